The data logger setup dialog leaves the operator guessing after DELETE and SEND. A delete that fails looks like one that worked, and the fill percentage keeps its old value after a successful delete. SEND finds out that the flash drive is too full only when the copy fails, without saying why. Records logged between the copy and the answer to the delete question are lost without warning.

Report a failed delete, but stay silent when there is no log file. Show the new fill level after deleting. Check for room before copying and allow a retry. Ask again before deleting records that were not copied.

I start with DeleteLog, because both DELETE and SEND end there. It casts the Status of DeleteFile to void and then invalidates the dialog. The operator therefore sees the same repaint whether the file is gone, was never there, or is still in place because another handle holds it. The last case matters, because the operator walks away believing that the log is empty.

Not every failure deserves a box. A missing log file is the state the operator asked for, and the present code is deliberately silent about it, so that silence should stay. The file system layer reports this state in two ways: kErrorFileNotFound when the file is missing, and kErrorPathNotFound when a folder on the way is missing. On a panel that has never logged anything the folder may not exist either, so I treat both codes as nothing to delete. Any other code gets a box with a stop icon and the error number. With a sharing violation, for example, the present lines only repaint, while the new lines show "Could not delete data log file." followed by "Error 32".

The second problem in DeleteLog is the percentage. Its own comment admits that the repaint does not recompute it. ShowState reads LongTermPercentFull, which returns the result of the last measurement, so if the label says "87 %" before the delete, it still says "87 %" directly afterwards. Calling ShowState from DeleteLog would not be enough, because the stored measurement is still the old one. The DataLogs interface has MeasureLongTermFill for this purpose, so I call that first and then write the label.

I do not want DeleteLog to call the whole of ShowState, because ShowState also sets the radio marks from the status frame. SwitchLogger moves those marks before the dryer has confirmed, and a delete has no business moving them back. I therefore split the percentage into ShowFill, which ShowState calls in the place where the two lines stand today. ShowState still does the same two things in the same order.

MeasureLongTermFill is documented as a call made on the GUI thread by the second tick. The dialog's commands also run on the GUI thread, so the extra call does not race with the tick. I expect the measurement of a missing file to give 0, as that is the natural reading of an empty log, but this depends on the installed log implementation and should be checked there.

SEND has a different gap. Its loop only asks whether the flash drive's folder exists. Take a log of 3000000 bytes and a drive with 1048576 bytes free. Today the folder check passes, the operator answers Yes to the copy question, and CopyFile then fails, probably with kErrorDiskFull. The box shows kCopyFailedText, which does not mention space. With the new lines the operator is told before the copy question that 2930 KB are needed and 1024 KB are free.

I put the space check into the same loop as the folder check, now in WaitForDrive, instead of adding a second loop after it. The natural reaction to a full drive is to pull it out and insert another one, and Retry may well be pressed while no drive is in place. Each round therefore has to begin with IsFolder again. Two consecutive loops would miss that case, because the second one would assume that the folder is still there. Any answer but Retry leaves with nothing copied, exactly as for a missing drive.

The check must not invent new refusals. If the size of the log or the free space cannot be read, WaitForDrive returns true and the flow continues to the copy question and the copy. A missing log therefore still ends in the existing copy failure box. Equality counts as enough room, since the condition is needed <= free. CopyFile goes through a temporary file in the destination folder, so the full size really has to be free even when a file of that name already exists.

The numbers in the box need some care with rounding. If both were rounded the same way, a narrow shortage could read as "Needed: 5 KB" and "Free: 5 KB", which looks like a mistake in the program. I round the needed size up and the free size down. Because the box appears only when the needed size is larger than the free size, the first number is then always larger than the second.

The last gap is loss of data. Message boxes run a nested message loop in which timers keep firing, so the second tick can append to the log while a box is open. After a successful copy SEND shows two boxes, the one with the copied name and the delete question. If the log has 50000 bytes when it is copied and 50120 bytes when the operator answers Yes, the present code deletes all of it, and the last 120 bytes exist nowhere else.

To detect this I read the size of the log immediately before CopyFile. Appends arrive through the tick on the GUI thread, and the copy blocks that thread, so this size is what the drive receives. After Yes I compare it with the current size. If the log has grown, a second question says that newer data is not on the drive, and only another Yes deletes it. If it has not grown, the sequence of boxes is the one used today.

I considered copying again automatically instead of asking. The copy is made with fail_if_exists, so a second copy under the same name would be refused, and choosing another name would change what the operator finds on the drive. I also considered reading the size of the copy from the drive, but the operator may already have pulled the drive out at that point. A size taken from the log itself does not depend on the drive. The comparison relies on the log growing when a record is stored, which probably holds for an append-only file.

The three delete questions share the caption, the buttons and the icon, so I put them in ConfirmDelete and pass only the text. The new box texts would normally sit beside the other ones in the header, but nothing outside this dialog needs them, so they stay private here. FreeSpace and GetAttributes already exist on PanelFs, so no other interface has to change.

A test should pin down that deleting a missing log raises no box, that a delete refused for another reason shows the error number, and that the percentage label follows a fresh measurement. For SEND it should cover a log that grows while the delete question is open, with No keeping the file and Yes deleting it, and also an unchanged log that raises no extra question. The shortage of space needs a small file system, or an unusually large sparse log file, to reproduce.

@@ -5,9 +5,13 @@
  * through CommitBits, so the marks are brought back in line with the dryer by the next ShowState.
  * RefreshDataLoggerSetup reaches the open dialog through the stored handle, which is cleared once
  * the dialog has returned.
+ * DELETE and SEND tell the operator what stands in their way: a log that cannot be deleted, a
+ * drive without room for it, and records stored after the copy was made.
  */
 #include "logs/data_logger_setup.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lang/string_table.h"
@@ -16,6 +20,7 @@
 #include "logs/long_term_log.h"
 #include "platform/clock.h"
 #include "platform/panel_fs.h"
+#include "platform/status.h"
 #include "platform/ui/control_classes.h"
 #include "platform/ui/controls/control_calls.h"
 #include "platform/ui/dialog.h"
@@ -33,6 +38,15 @@
 // Set while handling kInitDialog and emptied after DialogBox returns; empty means there is no
 // dialog to refresh.
 ui::Window g_open_dialog;
+
+// Box texts that only this file needs; the others stand in the header.
+constexpr char16_t kDeleteFailedText[] = u"Could not delete data log file.";
+constexpr char16_t kDeleteFailedCaption[] = u"FAILED TO DELETE";
+constexpr char16_t kNoSpaceText[] = u"Not enough free space on the USB flash drive.";
+constexpr char16_t kNoSpaceCaption[] = u"USB FLASH CARD FULL";
+constexpr char16_t kDeleteGrownLog[] =
+    u"New data was logged after the copy was made.  It is not on the flash drive.  "
+    u"Delete data log file anyway?";
 
 // Built once, on the first call, and shared by later openings. FillTexts overwrites the captions
 // given here; the percentage stays blank until ShowState.
@@ -74,12 +88,17 @@
   ui::SetItemText(dialog, kLoggerExit, lang::GetText(145));
 }
 
+// Shows the percentage of the last measure and leaves the marks alone.
+void ShowFill(ui::Window dialog) {
+  const int percent = shell::InstalledPlugIns().data_logs->LongTermPercentFull();
+  ui::SetItemText(dialog, kFillPercent, platform::Utf8ToUtf16(std::to_string(percent) + " %"));
+}
+
 // The marks follow the dryer's answer; the percentage the last measure.
 void ShowState(ui::Window dialog) {
   ui::CheckRadioButton(dialog, kLoggerOffMark, kLoggerOnMark,
                        LoggerOn() ? kLoggerOnMark : kLoggerOffMark);
-  const int percent = shell::InstalledPlugIns().data_logs->LongTermPercentFull();
-  ui::SetItemText(dialog, kFillPercent, platform::Utf8ToUtf16(std::to_string(percent) + " %"));
+  ShowFill(dialog);
 }
 
 void SwitchLogger(ui::Window dialog, bool on) {
@@ -90,32 +109,78 @@
                                on ? f::kLongTermLogOn : 0);
 }
 
-// Ignores the result of the delete, so a missing file raises no message. The repaint does not
-// recompute the percentage; ShowState does that.
+// A missing file, or a missing folder on the way to it, raises no message: there is nothing left
+// to delete. Any other failure is shown with its error code and leaves the percentage as it is.
 void DeleteLog(ui::Window dialog) {
-  (void)platform::ProgramFs().DeleteFile(kLongTermFile);
+  const platform::Status deleted = platform::ProgramFs().DeleteFile(kLongTermFile);
+  if (!deleted.ok() && deleted.code() != platform::kErrorFileNotFound &&
+      deleted.code() != platform::kErrorPathNotFound) {
+    std::u16string text(kDeleteFailedText);
+    text += platform::Utf8ToUtf16("\nError " + std::to_string(deleted.code()));
+    ui::MessageBox(dialog, text, kDeleteFailedCaption,
+                   {ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kStop});
+    return;
+  }
+  // Measured anew, since the last measure is that of the deleted file.
+  shell::InstalledPlugIns().data_logs->MeasureLongTermFill();
+  ShowFill(dialog);
   ui::InvalidateWindow(dialog, true, true);
 }
 
+bool ConfirmDelete(ui::Window dialog, std::u16string_view question) {
+  return ui::MessageBox(dialog, question, kDeleteCaption,
+                        {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kQuestion}) ==
+         ui::kIdYes;
+}
+
 void AskDelete(ui::Window dialog) {
-  if (ui::MessageBox(dialog, kDeleteQuestion, kDeleteCaption,
-                     {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kQuestion}) ==
-      ui::kIdYes) {
-    DeleteLog(dialog);
+  if (ConfirmDelete(dialog, kDeleteQuestion)) DeleteLog(dialog);
+}
+
+// The size of the log file in bytes; empty when the file is missing or cannot be examined.
+std::optional<std::uint64_t> LogSize(const platform::PanelFs& fs) {
+  const platform::Result<platform::FileAttributes> attributes = fs.GetAttributes(kLongTermFile);
+  if (!attributes.ok()) return std::nullopt;
+  return attributes->size;
+}
+
+// The needed size is rounded up and the free space down, so that a narrow shortage never reads as
+// two equal numbers.
+std::u16string NoSpaceMessage(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  const std::uint64_t needed_kb = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+  const std::uint64_t available_kb = available / kKilobyte;
+  std::u16string text(kNoSpaceText);
+  text += platform::Utf8ToUtf16("\nNeeded: " + std::to_string(needed_kb) +
+                                " KB\nFree: " + std::to_string(available_kb) + " KB");
+  return text;
+}
+
+// Asks again for as long as the drive's folder is absent or the drive has no room for the log;
+// false on any answer but Retry. Every round starts with the folder, because the operator may
+// have changed the drive meanwhile.
+bool WaitForDrive(ui::Window dialog, const platform::PanelFs& fs) {
+  constexpr ui::MessageBoxStyle kRetryStyle = {ui::MessageBoxButtons::kRetryCancel,
+                                               ui::MessageBoxIcon::kStop};
+  for (;;) {
+    int answer = ui::kBoxClosed;
+    if (!fs.IsFolder(kFlashDrive)) {
+      answer = ui::MessageBox(dialog, kNoDriveText, kNoDriveCaption, kRetryStyle);
+    } else {
+      const std::optional<std::uint64_t> needed = LogSize(fs);
+      const platform::Result<std::uint64_t> available = fs.FreeSpace(kFlashDrive);
+      // A size that cannot be read refuses nothing here; the copy reports its own failure.
+      if (!needed || !available.ok() || *needed <= *available) return true;
+      answer = ui::MessageBox(dialog, NoSpaceMessage(*needed, *available), kNoSpaceCaption,
+                              kRetryStyle);
+    }
+    if (answer != ui::kIdRetry) return false;
   }
 }
 
 void SendToFlashDrive(ui::Window dialog) {
   const platform::PanelFs fs = platform::ProgramFs();
-  // Asks again for as long as the drive's folder is absent; any answer but Retry leaves with
-  // nothing copied.
-  while (!fs.IsFolder(kFlashDrive)) {
-    if (ui::MessageBox(dialog, kNoDriveText, kNoDriveCaption,
-                       {ui::MessageBoxButtons::kRetryCancel, ui::MessageBoxIcon::kStop}) !=
-        ui::kIdRetry) {
-      return;
-    }
-  }
+  if (!WaitForDrive(dialog, fs)) return;
   // No and Cancel end alike: only Yes goes on to the copy.
   if (ui::MessageBox(dialog, kCopyQuestion, kCopyCaption,
                      {ui::MessageBoxButtons::kYesNoCancel, ui::MessageBoxIcon::kInformation}) !=
@@ -123,6 +188,8 @@
     return;
   }
   const std::string name = LongTermCopyName(platform::ProgramClock().Local());
+  // Records are appended on this thread too, so none comes between this size and the copy.
+  const std::optional<std::uint64_t> copied_size = LogSize(fs);
   // A file of the same name on the drive makes the copy fail instead of being overwritten. The
   // failure path returns before the delete question, so this function offers deletion only after a
   // successful copy.
@@ -134,11 +201,13 @@
     return;
   }
   ui::MessageBox(dialog, platform::Utf8ToUtf16(name), kCopiedCaption);
-  if (ui::MessageBox(dialog, kDeleteAfterCopy, kDeleteCaption,
-                     {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kQuestion}) ==
-      ui::kIdYes) {
-    DeleteLog(dialog);
-  }
+  if (!ConfirmDelete(dialog, kDeleteAfterCopy)) return;
+  // The logger goes on while the boxes are open. Records stored since the copy exist only in the
+  // log, so deleting them takes a second Yes.
+  const std::optional<std::uint64_t> size_now = LogSize(fs);
+  const bool grown = copied_size && size_now && *size_now > *copied_size;
+  if (grown && !ConfirmDelete(dialog, kDeleteGrownLog)) return;
+  DeleteLog(dialog);
 }
 
 bool OnCommand(ui::Window dialog, int id) {
